The sign-of-life tests for the camera hub can pass without testing what their names promise. A hub that lacks a port is asked for messages only before the event loop has run, so a watchdog timer started by mistake would go unnoticed. The "ready once" case has the same blind spot, and nothing confirms that the incomplete hubs really lack a listening port. If no watchdog sign comes at all, the test reads from an empty list instead of failing cleanly. These tests should catch such faults, including unexpected messages among the watchdog signs.

The weakest spot is the loop over the incomplete hubs in `AHubWithoutOneOfItsPortsSaysNothing`. It constructs a `SignsOfLife` for each hub and immediately compares `manager.received()` with an empty list. The test sets a watchdog time of "2000", which only makes sense if it also cares about watchdog signs. Those signs come from a `QTimer`, though, and a timer fires only while events are processed. The loop processes none, so it can detect a wrong READY=1 but never a wrong WATCHDOG=1.

Take `withoutImages` and suppose `SignsOfLife` skipped READY=1 but still started its timer. Under the present lines the socket is read before any event is processed, the result is an empty list, and the test passes. WATCHDOG_USEC is in microseconds, so "2000" means 2 ms. A twentieth of that is 100 µs, which `intervalFor` raises to its minimum of 1 ms. If the event loop runs for a few milliseconds before the socket is read, the same fault yields several WATCHDOG=1 messages and the comparison fails.

I therefore want a small helper that turns the event loop ten times and returns whatever the manager was told meanwhile. Each turn first sleeps for 2 ms and then calls `QCoreApplication::processEvents()`. Sleeping first matters, because a timer with an interval of 1 ms is then due in each turn, even on a slow machine. Running `processEvents()` against a deadline would be the obvious alternative, but on a busy machine it could end after a single early turn. `waitUntil` does not suit the silent case either, since it would have to exhaust its patience of 60 s for each hub to show that nothing comes.

The helper reads the socket after every turn rather than once at the end. A datagram socket holds only a limited number of unread messages, and a sender may block when it is full. I have not checked how the hub sends, so emptying the socket each time avoids turning a failing test into a hanging one. The collected messages are returned in order, so a failure shows what was sent.

The same test also relies on an unchecked setup. `withoutMessages` and `withoutImages` are incomplete only because they reuse ports that `first` already holds. If `first` did not listen, `serverPort()` would give 0, the system would choose a free port, and the supposedly incomplete hubs could turn out complete. A taken port is not reported by either server class, so nothing in the test would explain the confusing result. I assert that both servers of `first` listen before their ports are used, and expect afterwards that the reused ports are not listened on. A server may be missing or may exist without listening, so the check has to treat a null pointer and a false `isListening()` alike. Both server classes derive from `QTcpServer`, so one function covers them.

`AHubWithBothPortsIsReadyOnce` has a smaller version of the same problem. It reads READY=1 right after construction and stops there, so a second READY=1 sent from the event loop would not be seen. Its `NotifySocket` has no watchdog time, so the hub should have no reason to send anything more. Running the helper there and expecting an empty list makes the word "once" in the name a checked statement.

The event loop test has two faults of its own. It uses `EXPECT_TRUE` on `waitUntil` and then reads `told.front()`. If no sign arrives, `told` is empty, the test continues after the failed expectation, and `front()` on an empty vector is undefined behaviour. With `ASSERT_TRUE` the test ends at that point with a readable failure. It also compares only the first message, so a list such as WATCHDOG=1 followed by READY=1 passes today. Comparing `told` with a list of the same length that consists of WATCHDOG=1 alone rejects that list and still accepts several signs that arrive together.

A check for silence is worth something only if its listener can hear. At the end of the event loop test I call the same helper on a complete hub with the same watchdog time, and expect at least one message, all of them WATCHDOG=1. If the helper ever stopped processing events properly, this expectation would fail instead of the silent cases quietly losing their meaning.

The cost is small: each use of the helper sleeps for at least 20 ms in total, and it is used five times. The comment at the top should say that an incomplete hub is silent in the event loop as well, since that is now checked. The helper needs `<thread>`, and the port check needs `<QTcpServer>`. I also include `<string>` and `<vector>` directly, because `Messages` is built from both.

@@ -1,8 +1,8 @@
 /*
  * Checks that the hub sends READY=1 over the notify socket that NotifySocket provides once both of
  * its servers listen, and after that sends WATCHDOG=1 again and again from the Qt event loop. A
- * hub lacking either server sends nothing. It also fixes how often the signs come for a given
- * watchdog time.
+ * hub lacking either server sends nothing, neither at once nor from the event loop. It also fixes
+ * how often the signs come for a given watchdog time.
  */
 #include "Services/LarkspurWindowsCameraHub/SignsOfLife.h"
 
@@ -13,13 +13,33 @@
 #include "Tests/Support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QTcpServer>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
+
+// A server whose port is taken may exist all the same; it does not listen then.
+bool listens(const QTcpServer* server) { return server != nullptr && server->isListening(); }
+
+// What the manager is told while the event loop turns ten times. Before each turn enough time passes
+// for a timer of 1 ms to be due. The socket is emptied after each, so that it never fills up.
+Messages toldInTenTurns(const NotifySocket& manager) {
+    Messages told;
+    for (int turn = 0; turn < 10; ++turn) {
+        std::this_thread::sleep_for(2ms);
+        QCoreApplication::processEvents();
+        const Messages news = manager.received();
+        told.insert(told.end(), news.begin(), news.end());
+    }
+    return told;
+}
 
 class SignsOfLifeTest : public SimulatedHub {
 protected:
@@ -38,11 +58,17 @@
     EXPECT_EQ(manager.received(), Messages{});
     const SignsOfLife signs(listeners);
     EXPECT_EQ(manager.received(), Messages{"READY=1"});
+    // Without a watchdog time there is nothing more to tell.
+    EXPECT_EQ(toldInTenTurns(manager), Messages{});
 }
 
 TEST_F(SignsOfLifeTest, AHubWithoutOneOfItsPortsSaysNothing) {
+    // 2000 us: signs, if there were any, would come every millisecond.
     const NotifySocket manager("2000");
     const Listeners first(0, 0, nullptr);
+    // Without a port of its own, first could not keep the hubs below from getting theirs.
+    ASSERT_TRUE(listens(first.rpcServer.get()));
+    ASSERT_TRUE(listens(first.httpServer.get()));
     // Reusing a port that first already listens on, or dropping both servers, leaves each of these
     // hubs without at least one server.
     const Listeners withoutMessages(first.rpcServer->serverPort(), 0, nullptr);
@@ -50,9 +76,13 @@
     Listeners withoutAny(0, 0, nullptr);
     withoutAny.httpServer.reset();
     withoutAny.rpcServer.reset();
+    EXPECT_FALSE(listens(withoutMessages.rpcServer.get()));
+    EXPECT_FALSE(listens(withoutImages.httpServer.get()));
     for (const Listeners* listeners : {&withoutMessages, &withoutImages, static_cast<const Listeners*>(&withoutAny)}) {
         const SignsOfLife signs(*listeners);
         EXPECT_EQ(manager.received(), Messages{});
+        // A timer that runs by mistake shows only here.
+        EXPECT_EQ(toldInTenTurns(manager), Messages{});
     }
 }
 
@@ -63,14 +93,19 @@
     EXPECT_EQ(manager.received(), Messages{"READY=1"});
     for (int time = 0; time < 3; ++time) {
         Messages told;
-        EXPECT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(waitUntil([&] {
             // Watchdog signs come from a timer, which fires only while events are processed.
             QCoreApplication::processEvents();
             told = manager.received();
             return !told.empty();
         }));
-        EXPECT_EQ(told.front(), "WATCHDOG=1");
+        // Several signs may have come together, but nothing else among them.
+        EXPECT_EQ(told, Messages(told.size(), "WATCHDOG=1"));
     }
+    // The other tests take silence in ten turns for proof, so signs have to show in as many.
+    const Messages more = toldInTenTurns(manager);
+    EXPECT_FALSE(more.empty());
+    EXPECT_EQ(more, Messages(more.size(), "WATCHDOG=1"));
 }
 
 TEST_F(SignsOfLifeTest, SignsComeSoOftenThatACaptureMayTakeNearlyAllOfTheWatchdogsTime) {
